Sharpen the tests for the questions the table dialogs ask of the text before a conversion. Counting a separator and finding the outer range of a selection have no direct checks. The order of preference between separators and the edge of the row limit are thinly covered. The cases for a field cut by the selection choose their selected paragraphs by looking at the case text. One of those comments also says the field ends in the selection, though it ends behind it. Each field case should state its selection, and fields before, behind and ending inside it should be covered too.

The clearest weakness is in the field cases. Each row holds a text and an expected answer, but not the selection. The loop derives the selection by testing whether the text begins with "{<f}a": if it does, paragraphs 1 to 2 are selected, otherwise 0 to 1. So the most important input of the question is hidden in a string prefix, and a new case can choose its selection only by how its text happens to begin.

This arrangement has already produced a wrong comment. The second case is "a{<f}b\nc\nd{>f}e\nf\n", and its comment says that the field ends in the selection's last paragraph. The prefix test fails for this text, so paragraphs 0 to 1 are selected. The field's end stands in paragraph 2, which is behind the selection. The expected answer of true is still right, because the field starts inside the selection, but the comment describes a situation that the table never sets up.

The real gap is therefore a field that starts in front of the selection and ends in it. The contract of SelectionCutsComplexField names both ends: a field that spans several paragraphs is cut when it meets the outer range and starts or ends there. In the present table, each case that expects true has the field's start inside the selection, so an implementation that looked only at starts would pass all of them.

I give the table the fields First and Last and pass them straight to SelectPars. With the text "a{<f}b\nc{>f}d\ne\n", the present loop can only select paragraphs 0 to 1, where both ends lie inside. With First 1 and Last 2, the same text gives a selection from (1, 0) to (2, 1), while the field runs from (0, 1) to (1, 1). Only its end lies inside, and the answer must be true. I considered extending the prefix test with more patterns, but that would make the cases harder to read and could not give one text two selections.

The remaining field cases complete the picture. A field that starts in the last selected paragraph and continues behind it is cut. A field wholly behind the selection, or wholly in front of it, does not meet the outer range and so is not cut, even though it spans paragraphs. Because one text now occurs with two selections, the failure message also prints First and Last, otherwise a failure would be ambiguous. The four existing combinations of text, selection and answer stay as they are, and the second one gets a truthful comment.

CountSeparator deserves a direct check because its contract has a special rule: for the hyphen, it also counts the non-breaking hyphen and both dashes. A paragraph holding one of each must give 4. The same paragraph holds one tab, three commas and one semicolon, which also shows that the other codes count only themselves. Two of the commas stand next to each other, so a count that merged neighbouring separators would give 2 instead of 3. I take the string from the paragraph's plain stream rather than typing byte values, because the codes of the special characters are the document model's business. An empty string gives 0.

For the outer range, two situations matter. Without a selection, the answer is the caret, so I put the caret at (1, 2) while the selection is the empty range at the start of the document. An implementation that returned the selection's own range would answer (0, 0) and fail. With two separate ranges, the answer runs from the start of the first to the end of the last, here from (0, 1) to (2, 2). OuterRangeParCount then gives 3, because the unselected paragraph in the middle belongs to the outer range.

The separator table already shows that a shared tab wins over commas. The next choice, a comma over a hyphen, is worth its own case: "a-b,c\nd,e-f\n" holds one comma and one hyphen on each line, and the comma must win with two columns and two rows. In "a{tab}b,c\nd,e\n" the tab occurs on the first line only, so it drops out and the shared comma is chosen. A line pair with a non-breaking hyphen and an em dash checks that guessing treats both as hyphens, and a single line "a,b,c" gives three columns and one row.

The column limit is checked at present with lines of 80 commas, which is far beyond it. That proves there is a cap, but a cap that takes effect one piece too early or too late near the limit is easier to see right at the edge. I keep the long lines and build lines of 62, 63 and 64 pieces, whose expected columns are 62, 63 and 63. The expectation uses MaxTableCells, so it states the rule rather than a copied number.

The test of partly selected paragraphs finds two columns, but it does not show that the fully selected lines would give something else. Selecting the same two paragraphs in full must give three, which makes the contrast explicit. Start and finish can also lie in one paragraph: in "a,b,c,d", the range from offset 2 to offset 5 covers "b,c", so one comma remains, the guess is a comma and the result is two columns. An implementation that trimmed only one side of a single paragraph would count more commas.

All of these expectations follow from the declared contracts and from the half-open ranges the document model uses. I leave out situations the contract does not settle, such as what the guess does for a bare caret in a line with separators, because a test there would only freeze a detail nobody has promised.

The new checks use std::min and std::string_view, so I include their standard headers directly. No production code has to change, and the helper SelectPars keeps its meaning. What remains is to run the whole test program and confirm that the cases hold, above all the field that ends inside the selection, since that direction had no case before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "EditTestHelpers.h"
 #include "document/editing/TableQueries.h"
@@ -18,6 +20,18 @@
   doc.Caret() = TDocPos{first, 0, 0, 0};
 }
 
+TEST(TableTextConversionTest, CountsASeparatorInPlainTextAndTakesDashesForHyphens) {
+  TDocBuilder builder;
+  auto doc = builder.Build("a-b{nbhy}c{endash}d{emdash}e{tab}f,g,,h;i\n");
+  const TMemory& plain = doc->Par(0).Plain();
+  const std::string_view text(reinterpret_cast<const char*>(plain.Data()), size_t(plain.Count()));
+  EXPECT_EQ(CountSeparator(text, TextSeparator::Hyphen), 4);
+  EXPECT_EQ(CountSeparator(text, TextSeparator::Tab), 1);
+  EXPECT_EQ(CountSeparator(text, TextSeparator::Comma), 3);
+  EXPECT_EQ(CountSeparator(text, ';'), 1);
+  EXPECT_EQ(CountSeparator("", TextSeparator::Comma), 0);
+}
+
 TEST(TableTextConversionTest, GuessesTheSeparatorTheLinesShareAndCountsColumnsAndRows) {
   const struct {
     const char* Text;
@@ -31,6 +45,12 @@
       {"one-two\nthree{endash}four\n", '-', 2, 2},
       // A tab on every line wins over commas that are there too.
       {"a,b{tab}c\nd{tab}e,f\n", 9, 2, 2},
+      // A tab that one line lacks is out, and the shared comma is next.
+      {"a{tab}b,c\nd,e\n", 44, 2, 2},
+      // The comma comes before the hyphen.
+      {"a-b,c\nd,e-f\n", 44, 2, 2},
+      {"one{nbhy}two\nthree{emdash}four\n", '-', 2, 2},
+      {"a,b,c\n", 44, 3, 1},
   };
   for (const auto& c : cases) {
     TDocBuilder builder;
@@ -42,6 +62,25 @@
     EXPECT_EQ(columns, c.Columns) << c.Text;
     EXPECT_EQ(TextTableRows(*doc, separator, columns), c.Rows) << c.Text;
   }
+}
+
+TEST(TableTextConversionTest, TheOuterRangeSpansAllRangesAndIsTheCaretWithoutASelection) {
+  TDocBuilder builder;
+  auto doc = builder.Build("abc\ndef\nghi\n");
+  doc->Selection().SetRange(0, 0, 0, 0);
+  doc->Caret() = TDocPos{1, 2, 0, 0};
+  TDocRange expected;
+  MakeDocRange(1, 2, 1, 2, expected);
+  EXPECT_TRUE(SameRange(SelectionOuterRange(*doc), expected));
+  EXPECT_EQ(OuterRangeParCount(*doc), 1);
+
+  TDocRange last;
+  MakeDocRange(2, 0, 2, 2, last);
+  doc->Selection().SetRange(0, 1, 0, 3);
+  doc->Selection().Insert(1, last);
+  MakeDocRange(0, 1, 2, 2, expected);
+  EXPECT_TRUE(SameRange(SelectionOuterRange(*doc), expected));
+  EXPECT_EQ(OuterRangeParCount(*doc), 3);  // with the unselected one between the ranges
 }
 
 TEST(TableTextConversionTest, ParagraphMarksFillRowsByTheChosenColumnsAndColumnsNeverPassTheRowLimit) {
@@ -57,6 +96,14 @@
   auto wide = builder.Build(many + "\n" + many + "\n");
   SelectPars(*wide, 0, 1);
   EXPECT_EQ(TextTableColumns(*wide, TextSeparator::Comma), MaxTableCells);
+
+  for (const int32_t pieces : {MaxTableCells - 1, MaxTableCells, MaxTableCells + 1}) {
+    std::string line = "x";
+    for (int32_t i = 1; i < pieces; ++i) line += ",x";
+    auto edge = builder.Build(line + "\n");
+    SelectPars(*edge, 0, 0);
+    EXPECT_EQ(TextTableColumns(*edge, TextSeparator::Comma), std::min(pieces, MaxTableCells)) << pieces;
+  }
 }
 
 TEST(TableTextConversionTest, OnlyTheSelectedPartOfTheEndParagraphsCounts) {
@@ -66,25 +113,37 @@
   doc->Selection().SetRange(0, 2, 1, 3);
   EXPECT_EQ(GuessCellSeparator(*doc), TextSeparator::Tab);
   EXPECT_EQ(TextTableColumns(*doc, TextSeparator::Tab), 2);
+  // Selected in full, the same lines have both their tabs.
+  SelectPars(*doc, 0, 1);
+  EXPECT_EQ(TextTableColumns(*doc, TextSeparator::Tab), 3);
+
+  // Both ends in one paragraph: "b,c" is selected.
+  auto line = builder.Build("a,b,c,d\n");
+  line->Selection().SetRange(0, 2, 0, 5);
+  EXPECT_EQ(GuessCellSeparator(*line), TextSeparator::Comma);
+  EXPECT_EQ(TextTableColumns(*line, TextSeparator::Comma), 2);
 }
 
 TEST(TableTextConversionTest, AFieldSpanningParagraphsIsCutWhenItStartsOrEndsInTheSelection) {
   const struct {
     const char* Text;
+    int32_t First, Last;  // the selected paragraphs
     bool Cut;
   } cases[] = {
-      {"a{<f}b\nc{>f}d\ne\n", true},        // starts and ends inside
-      {"a{<f}b\nc\nd{>f}e\nf\n", true},      // ends in the selection's last paragraph
-      {"{<f}a\nb\nc\nd{>f}\n", false},        // wraps the selection with paragraphs to spare
-      {"a{<f}b{>f}c\nd\n", false},            // within one paragraph
+      {"a{<f}b\nc{>f}d\ne\n", 0, 1, true},      // starts and ends inside
+      {"a{<f}b\nc\nd{>f}e\nf\n", 0, 1, true},   // starts inside, ends behind the selection
+      {"a\nb{<f}c\nd{>f}e\n", 0, 1, true},      // starts in the selection's last paragraph
+      {"a{<f}b\nc{>f}d\ne\n", 1, 2, true},      // starts in front of the selection, ends inside
+      {"{<f}a\nb\nc\nd{>f}\n", 1, 2, false},    // wraps the selection
+      {"a{<f}b{>f}c\nd\n", 0, 1, false},        // within one paragraph
+      {"a\nb\nc{<f}d\ne{>f}f\n", 0, 1, false},  // wholly behind the selection
+      {"a{<f}b\nc{>f}d\ne\nf\n", 2, 3, false},  // wholly in front of it
   };
   for (const auto& c : cases) {
     TDocBuilder builder;
     auto doc = builder.Build(c.Text);
-    const bool wraps = std::string(c.Text).rfind("{<f}a", 0) == 0;
-    if (wraps) SelectPars(*doc, 1, 2);
-    else SelectPars(*doc, 0, 1);
-    EXPECT_EQ(SelectionCutsComplexField(*doc), c.Cut) << c.Text;
+    SelectPars(*doc, c.First, c.Last);
+    EXPECT_EQ(SelectionCutsComplexField(*doc), c.Cut) << c.Text << c.First << "-" << c.Last;
   }
 }
 
